The capture thread of the web cube's face does not look spun. Each ring closes on itself instead of leading on to the next, the threads on either side of a spoke miss each other by about a pixel, and every thread is a straight line although the comment says it sags. I want the web to show one continuous spiral, wound outwards from near the hub until it meets the frame, with threads that bow gently towards the hub between spokes and dew drops sitting on them. Size, palette and spoke layout of the picture should stay as they are.

The present loop builds the capture thread as seven separate rings. For each `ring` it takes a `base` radius of `12 + ring * 10.5`, then joins spoke `i` to spoke `j` with one `Segment`. The comment above it speaks of a spiral whose threads sag a little, and the code delivers neither.

The first fault is at the spokes. The far end of a thread gets the radius `rj`, which includes an extra `10.5 / spokes`, that is 1.05 pixels. The next thread starts on that same spoke with `ri`, which has no such term. The extra term looks like an attempt at a spiral, but it is never carried forward, so each thread overshoots and the following one starts again further in.

Ring 2 at spoke 4 shows this. The wobble there is `2.0 * dsin(4 * 1.7 + 2)`, about 1.17, and the base is 33. The thread arriving from spoke 3 ends at a radius of about 35.22, while the thread leaving for spoke 5 starts at about 34.17. The frame limit has no effect at these radii, since it lies at more than 50 pixels from the hub.

The second fault is at the end of a turn. In ring 2 the last thread runs from spoke 9 to spoke 0 and ends at about 35.87, close to the 34.82 where ring 2 began. Ring 3 then starts on spoke 0 at about 43.78. Nothing joins those two radii, so what appears is a set of nearly closed loops.

Both faults have one cause: the radius is computed from a ring number and a spoke number separately, and twice per spoke. I therefore number the tie points along the thread with a single index `k`, so that the spoke is `k % spokes` and the radius grows by `pitch / spokes` at every step. Each radius is computed once and stored in `radius`, so two neighbouring threads share their tie point by construction. Carrying the 1.05 over inside the old nested loops would mend the spokes, but the wobble, which also depends on `ring`, would still jump at the end of each turn.

With the new numbering, spoke 4 in the third turn is `k` = 24. Its radius is 37.2 plus `2.0 * dsin(40.8)`, about 37.28, and it serves both the arriving and the leaving thread. The end of that turn is `k` = 30 on spoke 0, at about 44.84, and the next thread starts from exactly that point. The wobble keeps its amplitude of 2.0 and its step of 1.7 per spoke, so the hand-made irregularity remains.

For the bow I use a quadratic curve whose control point is the middle of the chord, moved by `slack` towards the hub. At 0.16 the middle of the curve moves 8 per cent of the way to the hub. With spokes 36 degrees apart and equal end radii, it lies at roughly 0.875 of that radius. A thread tied at 40 pixels thus passes its middle at about 35, where the straight chord passes at about 38.

I considered letting the threads sag downwards in the picture, which is what the word in the comment suggests. The picture is the face of a cube, though, and a cube that turns has no fixed down, so a sag towards the bottom edge would soon look wrong. Bowing towards the hub looks right in any orientation. It also means that each curve point depends linearly, with non-negative weights, on the two end radii, so a turn that is tied further out at both ends cannot cross the turn inside it.

Successive turns are tied 10.5 pixels apart, give or take the wobble. The wobble can take at most 4 pixels off that, which leaves at least 6.5 on a spoke where the frame does not interfere. Near the middle of a bowed thread the distance shrinks by the same factor of about 0.875, to at least 5.7 or so, and a thread with a half width of 1.55 is about 3.1 wide. The holes between the turns therefore stay open, which matters because colour 0 is a hole.

I keep `Segment` as the only primitive and split each curve into eight straight pieces. An exact distance to a quadratic curve needs a cubic solver, which is a lot of machinery for a small texture. At a radius of 70 the pieces depart from the true curve by less than a tenth of a pixel, and the direction turns by about 6.5 degrees from one piece to the next. The painting pass probably takes its lighting from the direction of the nearest segment, so the brightness should now vary along the bow without an obvious step.

The frame is the main edge case. The limit `reach[...] - 2` stays, and outer turns that reach it on two neighbouring spokes would trace the very same curve as the turn before. Today that costs no visible pixels, but it gives the same stretch a second chance of a dew drop. I skip a thread when the previous turn's radii are already as large at both of its ends. Unlimited radii always grow by at least 6.5 from turn to turn, so this happens only at the frame. The old guard against radii below 6 has no purpose any more, because the smallest possible wound radius is 10.

Dew has to follow the new shape. A drop placed by mixing the ends of the chord would float beside a bowed thread, so I evaluate the curve itself at a random position between 0.25 and 0.75, with the same chance of 0.12 per thread. `Point` holds just an x and a y, so the code that paints the drops should be able to unpack it as it does the pair, and the build will confirm that.

The spoke angles are drawn from the random source before any of this, so they do not change. The drops do move, partly because the threads moved and partly because the skipped repeats no longer consume random numbers. The extra work is modest: at most seventy threads of eight pieces each, plus the ten spokes, tested for every pixel of a 128 by 128 picture that is painted offline. All new arithmetic uses the kit's own `mix`, `dsin` and `dcos`, so the result remains the same on every host.

The caller collects the returned picture along with the others, and its signature, name and size do not change. If a stored copy or checksum of this picture exists anywhere, it has to be regenerated, and that still needs checking. A test should pin down that the picture is 128 by 128, that its indices stay within 0 to 32, that colour 0 still occurs inside the frame, and that two runs give identical pixels. Whether the spiral looks continuous is best judged in a preview.

@@ -1,5 +1,6 @@
-// MULBA004: the web cube's face, a spider's web of silver wire in a bevelled frame, with
-// dew drops; colour 0 is a hole. Entry 0 of the palette is the colour of the empty screen.
+// MULBA004: the web cube's face, a spider's web of silver wire in a bevelled frame: spokes
+// and one bowed spiral thread with dew drops; colour 0 is a hole. Entry 0 of the palette is
+// the colour of the empty screen.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,26 @@
 
 constexpr int wire0 = 1, wire1 = 32;
 
+// The web: straight spokes from the hub to the frame and one capture spiral wound round them.
+constexpr int spokes = 10;
+constexpr int turns = 7;
+constexpr int nodes = turns * spokes + 1;  // the points where the spiral is tied to a spoke
+constexpr double first_radius = 12;        // where the spiral starts
+constexpr double pitch = 10.5;             // from one turn to the next
+constexpr double slack = 0.16;             // how far a thread's control point is drawn to the hub
+constexpr int pieces = 8;                  // straight segments that make up one bowed thread
+
 struct Segment {
     double ax, ay, bx, by, half;
+};
+
+struct Point {
+    double x, y;
+};
+
+// A bowed thread: the quadratic curve from a to b with the control point c.
+struct Thread {
+    Point a, c, b;
 };
 
 // Distance from (px, py) to the segment and the position along it (0..1).
@@ -23,6 +42,26 @@
     u = clamp01(u);
     const double ex = s.ax + u * dx - px, ey = s.ay + u * dy - py;
     return dsqrt(ex * ex + ey * ey);
+}
+
+Point between(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+// The thread from a to b, its middle drawn towards the hub.
+Thread bowed_thread(Point a, Point b, Point hub) {
+    return {a, between(between(a, b, 0.5), hub, slack), b};
+}
+
+// The point of the thread at u (0 at a, 1 at b).
+Point thread_at(const Thread& t, double u) { return between(between(t.a, t.c, u), between(t.c, t.b, u), u); }
+
+// Adds the thread to `segs` as a chain of short straight pieces.
+void add_thread(std::vector<Segment>& segs, const Thread& t, double half) {
+    Point from = t.a;
+    for (int i = 1; i <= pieces; ++i) {
+        const Point to = thread_at(t, double(i) / pieces);
+        segs.push_back({from.x, from.y, to.x, to.y, half});
+        from = to;
+    }
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 
     Rng rng(4004);
     const double cx = 66, cy = 61;
-    constexpr int spokes = 10;
+    const Point hub{cx, cy};
     double angle[spokes];
     for (int i = 0; i < spokes; ++i) angle[i] = (i + rng.range(-0.2, 0.2)) * 2 * pi / spokes;
     // Where each spoke meets the inside of the frame (inner edge at 8 .. 120).
@@ -56,23 +95,24 @@
     }
     std::vector<Segment> segs;
     for (int i = 0; i < spokes; ++i) segs.push_back({cx, cy, ex[i], ey[i], 2.0});
-    // The capture spiral: rings of straight threads from spoke to spoke, sagging a little.
-    std::vector<std::pair<double, double>> drops;
-    for (int ring = 0; ring < 7; ++ring) {
-        const double base = 12 + ring * 10.5;
-        for (int i = 0; i < spokes; ++i) {
-            const int j = (i + 1) % spokes;
-            const double ri = std::min(base + 2.0 * dsin(i * 1.7 + ring), reach[i] - 2);
-            const double rj = std::min(base + 2.0 * dsin(j * 1.7 + ring) + 10.5 / spokes, reach[j] - 2);
-            if (ri < 6 || rj < 6) continue;
-            const Segment s{cx + dcos(angle[i]) * ri, cy + dsin(angle[i]) * ri, cx + dcos(angle[j]) * rj,
-                            cy + dsin(angle[j]) * rj, 1.55};
-            segs.push_back(s);
-            if (rng.uniform() < 0.12) {
-                const double u = rng.range(0.25, 0.75);
-                drops.emplace_back(mix(s.ax, s.bx, u), mix(s.ay, s.by, u));
-            }
-        }
+    // The capture spiral: one thread wound outwards and tied to each spoke it passes, bowed
+    // towards the hub in between, until the frame stops it.
+    double radius[nodes];
+    for (int k = 0; k < nodes; ++k) {
+        const double wound = first_radius + pitch * k / spokes + 2.0 * dsin(k * 1.7);
+        radius[k] = std::min(wound, reach[k % spokes] - 2);
+    }
+    const auto node = [&](int k) {
+        const double a = angle[k % spokes];
+        return Point{cx + dcos(a) * radius[k], cy + dsin(a) * radius[k]};
+    };
+    std::vector<Point> drops;
+    for (int k = 0; k + 1 < nodes; ++k) {
+        // Where the turn before already runs along the frame, this one would only repeat it.
+        if (k >= spokes && radius[k - spokes] >= radius[k] && radius[k + 1 - spokes] >= radius[k + 1]) continue;
+        const Thread thread = bowed_thread(node(k), node(k + 1), hub);
+        add_thread(segs, thread, 1.55);
+        if (rng.uniform() < 0.12) drops.push_back(thread_at(thread, rng.range(0.25, 0.75)));
     }
     const Vec3 light = normalize({-0.6, -0.7, 0.9});
     Indexed& img = n.image;
